The palette returned by `quantise` often has fewer colours than were asked for, even when the picture could use more. Fitted colours that round to the same DAC levels are dropped and their entries stay black. The fit also ignores the fixed black entry, so a picture with a large black area spends fitted colours on black again.

Fit the palette with black taken into account, and fill the requested number of entries as long as the picture has DAC colours that the palette lacks. Indices and palettes will change for existing pictures. Entry 0 must stay black, the rest must stay sorted dark to light, and results must stay repeatable.

Today `quantise` asks `median_cut` for `colours - 1` means, runs ten iterations of `k_means` on them, and only then builds the palette. It starts the palette with black, rounds each centre to whole DAC levels and skips any centre that equals an entry already present. Nothing takes the place of a skipped centre, so each duplicate costs one entry, and that entry stays black in `out.palette`.

There are two separate causes. The first is rounding: grey centres at 19.8 and 20.4 are distinct for `k_means`, but both become 20, and the second is discarded. The second cause is that black enters the palette after the fit. `k_means` does not know that black is available for free, so its own centres compete for the black and near-black pixels. A centre that settles on black is then thrown away as a duplicate.

A third effect makes the second worse. In `k_means`, a centre that owns no colours stays where it is. That avoids a division by zero, but the centre still takes up one of the `colours - 1` places, although no pixel in the last assignment was nearest to it. If it does not happen to round onto another entry, it even reaches the palette as a colour that probably serves nobody.

A small picture shows the size of the loss. Take `colours` as 4 and 64000 pixels: 63100 black, and 300 each of the greys 30, 40 and 50 in DAC units. Because median cut halves by pixel count, it should produce the grey means 0, 0 and 2.25. In the first iteration all black pixels go to the first centre, the second centre owns nothing and stays at 0, and the third takes the 900 grey pixels and moves to 40. Later iterations change nothing, since 30 is closer to 40 than to 0. After rounding, both zeros duplicate black, so the palette is black and 40. Two entries of the four are lost, and with `noise` at 0 the greys 30 and 50 are both drawn as 40.

I want black to be an ordinary competitor in the fit that never moves. `k_means` therefore receives black as centre 0, counts the colours it owns, and updates centres from index 1 upwards. `nearest` accepts a new candidate only when its distance is strictly smaller, so a fitted centre lying exactly on black loses the tie to index 0 and ends up with no colours.

Centres without colours are dropped inside `k_means` instead of being kept. Since `sum` and `n` are sized from `centres` at the start of each iteration, the vector can shrink between iterations without trouble. The update writes to `centres[kept++]`, and `kept` never exceeds `c`. It reads only `sum` and `n`, so compacting in place is safe. A positive `n[c]` is still required before the division.

The freed places then need good colours. I considered simply asking median cut for more means than needed and trimming after rounding, but the surplus depends on the picture, and trimming needs a ranking anyway. It is more direct to ask which colours of the picture the palette serves worst. For this I count the picture's pixels per whole DAC colour in `count_levels`, which has one counter for each of the 64 * 64 * 64 possible colours. `to_dac` clamps to 0 to 63, so the rounded components fit that index.

`add_missing` multiplies the squared distance from each such colour to its nearest palette entry by its pixel count, and adds the colour with the largest product. Suppose (40, 10, 10) has 300 pixels and its nearest entry is (36, 10, 10): its error is 16 * 300, or 4800. If (50, 50, 50) has 20 pixels and its nearest entry is (40, 50, 50), its error is 100 * 20, or 2000. The first colour is added.

The distances must be updated after every addition. In the same example, let (41, 10, 10) have 100 pixels and the same nearest entry (36, 10, 10). Its error starts at 2500, which is more than 2000. Once (40, 10, 10) is present its distance falls to 1 and its error to 100, so (50, 50, 50) is rightly next. Picking the top few colours in a single sweep would spend the second entry on a near copy of the first. An added colour always has a distance above zero, so this step cannot create a duplicate either.

For the grey picture, the new `k_means` keeps black and 40. The greys 30 and 50 each have a squared distance of 300 from 40, which gives an error of 90000 apiece. The comparison is strict and the colours are listed in ascending order, so 30 is added first and 50 second. The palette is then 0, 30, 40, 50, and with `noise` at 0 each pixel matches its own entry.

Colours picked greedily are usable but not well centred, so after filling I let `k_means` run briefly on the whole palette. That can make entries coincide again after rounding, so `fit_palette` repeats the fill and the refinement at most three times and finishes with one fill that nothing follows. When `add_missing` reports that no picture colour is missing, the function returns at once, because refinement could only move entries away from exact matches. A palette that is still short at that point is short because the picture has no further whole colours to offer.

The cost grows by a bounded amount. The fit makes ten assignment passes over the pixels now, and at most twelve more with three refinements of four iterations. A palette that is already full after the first rounding gets no extra refinement. The caller renders a picture and quantises it once, so I think this is acceptable for an offline tool.

The squared distance is now needed in a third place, so I give it a small function and use it in `make_box` and `nearest` as well. It performs the same subtraction and dot product, so those results do not change. The sort stays as it is and starts at `palette.begin() + 1`, so it relies on black being first. `distinct_levels` guarantees that, because it keeps the first of any equal colours and centre 0 is black. The comment at the top also has to describe the new order of steps. Nothing random is involved, and ties go to the earlier colour, so equal input still gives equal output.

A test should use the grey picture above with `noise` 0 and expect the greys 0, 30, 40 and 50 in that order, with `colours_used` equal to 4. A second test should use a picture with many more DAC colours than `colours` and check that the first `colours` entries are all different, that entry 0 is black and that the entries beyond them are black. A third should use a picture with two flat colours and a large `colours`, and check that no extra entries are invented. Any stored reference pictures for this tool would have to be regenerated, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to a small palette of 6-bit colours and dithers it to indices. Pixels are
- * scaled to DAC units, median cut picks starting colours, k-means refines them, and the results
- * are rounded, stripped of duplicates and sorted. Only then are pixels matched, because the
- * indices depend on the final order. Indices are stored in bytes, so `colours` must not exceed
- * 256.
+ * scaled to DAC units, median cut picks starting colours, k-means refines them next to a fixed
+ * black, and the results are rounded and stripped of duplicates. Entries freed on the way go to
+ * the picture colours that are served worst, and the palette is sorted. Only then are pixels
+ * matched, because the indices depend on the final order. Indices are stored in bytes, so
+ * `colours` must not exceed 256.
  */
 #include "tools/pictures/quantise.h"
 
@@ -21,6 +22,21 @@
   Vec3 mean;
 };
 
+// A colour of whole DAC levels and the number of pixels that round to it.
+struct Level {
+  Vec3 colour;
+  int pixels = 0;
+};
+
+double distance_squared(const Vec3& a, const Vec3& b) {
+  const Vec3 d = a - b;
+  return dot(d, d);
+}
+
+Vec3 round_levels(const Vec3& c) {
+  return {std::round(c.x), std::round(c.y), std::round(c.z)};
+}
+
 double component(const Vec3& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
@@ -31,10 +47,7 @@
   for (const Vec3& p : b.points) b.mean += p;
   // The divisor is at least 1, so an empty box gets a zero mean and no error.
   b.mean = b.mean / double(std::max<size_t>(1, b.points.size()));
-  for (const Vec3& p : b.points) {
-    const Vec3 d = p - b.mean;
-    b.error += dot(d, d);
-  }
+  for (const Vec3& p : b.points) b.error += distance_squared(p, b.mean);
   return b;
 }
 
@@ -86,8 +99,7 @@
   int best = 0;
   double best_d = 1e30;
   for (size_t i = 0; i < palette.size(); ++i) {
-    const Vec3 d = palette[i] - c;
-    const double dist = dot(d, d);
+    const double dist = distance_squared(palette[i], c);
     if (dist < best_d) {
       best_d = dist;
       best = static_cast<int>(i);
@@ -96,6 +108,8 @@
   return best;
 }
 
+// Centre 0 is the fixed black. It owns colours like any other centre but never moves, so the
+// others are fitted only to the colours that black does not serve better.
 void k_means(std::vector<Vec3>& centres, const std::vector<Vec3>& colours, int iterations) {
   std::vector<int> owner(colours.size());
   for (int it = 0; it < iterations; ++it) {
@@ -106,15 +120,101 @@
       sum[owner[i]] += colours[i];
       ++n[owner[i]];
     }
-    for (size_t c = 0; c < centres.size(); ++c) {
-      // A centre that owns no colours stays where it is, which also avoids dividing by zero.
-      if (n[c] > 0) centres[c] = sum[c] / double(n[c]);
-    }
+    // A centre that owns no colours is dropped, which also avoids dividing by zero. Its place is
+    // free for a colour that needs it more.
+    size_t kept = 1;
+    for (size_t c = 1; c < centres.size(); ++c) {
+      if (n[c] > 0) centres[kept++] = sum[c] / double(n[c]);
+    }
+    centres.resize(kept);
   }
 }
 
 Vec3 to_dac(const Vec3& display) {
   return clamp01(display) * 63.0;
+}
+
+// Lists the whole DAC colours of the picture in ascending order, so that ties between them are
+// always settled the same way.
+std::vector<Level> count_levels(const std::vector<Vec3>& samples) {
+  // One counter for each of the 64 * 64 * 64 colours that the DAC can show.
+  std::vector<int> counts(64 * 64 * 64, 0);
+  for (const Vec3& s : samples) {
+    const Vec3 r = round_levels(s);
+    ++counts[(static_cast<size_t>(r.x) * 64 + static_cast<size_t>(r.y)) * 64 +
+             static_cast<size_t>(r.z)];
+  }
+  std::vector<Level> levels;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const Vec3 colour{double(i / (64 * 64)), double(i / 64 % 64), double(i % 64)};
+    levels.push_back(Level{colour, counts[i]});
+  }
+  return levels;
+}
+
+// Rounding to whole DAC levels can make centres coincide, with each other or with black: 19.8
+// and 20.4 both become 20. Only the first of them is kept, so black stays at index 0.
+std::vector<Vec3> distinct_levels(const std::vector<Vec3>& centres) {
+  std::vector<Vec3> palette;
+  for (const Vec3& c : centres) {
+    const Vec3 r = round_levels(c);
+    if (std::none_of(palette.begin(), palette.end(),
+                     [&](const Vec3& q) { return distance_squared(q, r) == 0; })) {
+      palette.push_back(r);
+    }
+  }
+  return palette;
+}
+
+// Adds picture colours until the palette has `count` entries, always the one whose pixels have
+// the largest total error. Returns false once no picture colour is missing from the palette.
+bool add_missing(std::vector<Vec3>& palette, const std::vector<Level>& levels, int count) {
+  std::vector<double> gap;  // squared distance from each level to its nearest entry
+  gap.reserve(levels.size());
+  for (const Level& l : levels) {
+    gap.push_back(distance_squared(l.colour, palette[nearest(palette, l.colour)]));
+  }
+  while (true) {
+    size_t worst = 0;
+    double worst_error = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const double error = gap[i] * levels[i].pixels;
+      if (error > worst_error) {
+        worst_error = error;
+        worst = i;
+      }
+    }
+    if (worst_error <= 0) return false;
+    if (static_cast<int>(palette.size()) >= count) return true;
+    const Vec3 added = levels[worst].colour;
+    palette.push_back(added);
+    // The new entry also serves its neighbours, which must not be picked on their old error.
+    for (size_t i = 0; i < levels.size(); ++i) {
+      gap[i] = std::min(gap[i], distance_squared(levels[i].colour, added));
+    }
+  }
+}
+
+// Fits `count` distinct colours of whole DAC levels to the samples, the first being black. There
+// are fewer only if the picture has no other colours to offer.
+std::vector<Vec3> fit_palette(const std::vector<Vec3>& samples, int count) {
+  const std::vector<Level> levels = count_levels(samples);
+  const std::vector<Vec3> means = median_cut(samples, count - 1);
+  std::vector<Vec3> centres{Vec3{0, 0, 0}};
+  centres.insert(centres.end(), means.begin(), means.end());
+  k_means(centres, samples, 10);
+  std::vector<Vec3> palette = distinct_levels(centres);
+  // Refining a filled palette can make entries coincide again, so the passes are limited.
+  for (int pass = 0; pass < 3 && static_cast<int>(palette.size()) < count; ++pass) {
+    // When every picture colour has an exact entry, refinement could only do harm.
+    if (!add_missing(palette, levels, count)) return palette;
+    k_means(palette, samples, 4);
+    palette = distinct_levels(palette);
+  }
+  // Whatever the last refinement freed is filled once more and then left alone.
+  add_missing(palette, levels, count);
+  return palette;
 }
 
 }  // namespace
@@ -125,20 +225,7 @@
   for (const Vec3& p : image.pixels) samples.push_back(to_dac(p));
 
   // Entry 0 is black and kept so; the others are fitted to the picture.
-  std::vector<Vec3> centres = median_cut(samples, colours - 1);
-  k_means(centres, samples, 10);
-  std::vector<Vec3> palette{Vec3{0, 0, 0}};
-  for (const Vec3& c : centres) {
-    // Rounding to whole DAC levels can make centres coincide, with each other or with black: 19.8
-    // and 20.4 both become 20. Duplicates are dropped, so the palette may end up shorter than
-    // `colours`.
-    const Vec3 r{std::round(c.x), std::round(c.y), std::round(c.z)};
-    if (std::find_if(palette.begin(), palette.end(), [&](const Vec3& q) {
-          return q.x == r.x && q.y == r.y && q.z == r.z;
-        }) == palette.end()) {
-      palette.push_back(r);
-    }
-  }
+  std::vector<Vec3> palette = fit_palette(samples, colours);
   // Dark to light, so that the palette reads well in a viewer.
   std::stable_sort(palette.begin() + 1, palette.end(), [](const Vec3& a, const Vec3& b) {
     return a.x * 0.3 + a.y * 0.59 + a.z * 0.11 < b.x * 0.3 + b.y * 0.59 + b.z * 0.11;
